The HUD tests build their level with exactly one key, so they cannot show that keys share the HUD's counter, or that a level without keys leaves the counter hidden. Let a test choose where the level's keys lie, keeping the single key as the default. Cover a level with two keys, including a return to a taken key's place, and a level with none.

The scene that ObjectiveHudTest builds places its key with a single Volume call at kHudKey, inside the dress function that the fixture's constructor installs. A test has no way to change that. The level therefore has one key whichever test runs, and the total on the HUD's counter can only be 1. KeyCollectionScript promises more than this: keys share a counter by its label, and the counter reads the keys taken out of the level's keys. A counter that ignored the other keys would look right on a one-key level, because one taken of one is correct either way.

I want the key positions to be a fixture member that dress reads. Start() runs dress, so a test can assign keySpots before it calls Start(), and the lambda already captures this. The default holds just kHudKey, so a test that leaves the member alone still gets one key in the same place. A plain key count would also work, but then the fixture would have to invent the positions and the test would have to repeat that rule in order to walk to them. Wrapping dress inside a test could add a key, but it could not take the default one away.

With kHudKey and a second key at (-20, 0, 0), the present placement has no room for the second key, so the total stays at 1. With the loop over keySpots, the counter should read "0/2" after Start(), "1/2" after the first pickup and "2/2" after the second. I take the second-placed key first, so the result cannot depend on placement order. The two keys are 10 m apart along x and each Volume is 2 m wide by default, so the player cannot touch both at once.

Two edge cases belong with this. A taken key disappears, so walking away and back to its place must leave the counter at "1/2"; a key that was counted again would show up there. The other case is an empty keySpots. The loop then places nothing, and the HUD's key group, which the fixture creates hidden, should stay hidden both after Start() and after a walk to kHudKey. The same test checks that the route group is shown. This matters because a HUD that none of the objectives had found would also leave the key group hidden, and the check would then pass for the wrong reason.

The expected strings follow from KeyCollectionScript's documented counter format, and the hidden group follows from ObjectiveHud, which describes it as shown on key levels. I rely on a collected key still counting towards the total after it disappears. That is probably why the script keeps a collected flag, and the "2/2" check pins it down. The game code needs no change for any of this, since only the test level becomes adjustable.

@@ -20,6 +20,8 @@
 class ObjectiveHudTest : public ObjectivesTest {
  protected:
   ObjectHandle hudObject, icons[2], bombModels[2], keys, route;
+  // Where the level's keys lie, one key at each. Start() reads it, so a test sets it before that.
+  std::vector<Vec3> keySpots{kHudKey};
 
   ObjectiveHudTest() {
     bombs = 2;
@@ -67,7 +69,9 @@
       // only after the plants have activated it.
       detonation.SetActive(false);
       detonation.AddComponent<BombTriggerScript>();
-      Volume(s, "Key", level, kHudKey).AddComponent<KeyCollectionScript>();
+      for (const Vec3& where : keySpots) {
+        Volume(s, "Key", level, where).AddComponent<KeyCollectionScript>();
+      }
       SceneObject& waypoints = s.CreateObject("Route", &level);
       waypoints.AddComponent<NavigationManager>();
       for (int w = 0; w < 2; ++w) {
@@ -138,5 +142,31 @@
   EXPECT_EQ(Hud().distance->text, "32 m");  // to the last waypoint, the destination: 31.6 m
 }
 
+TEST_F(ObjectiveHudTest, TwoKeysShareTheHudsCounter) {
+  const Vec3 farKey{-20, 0, 0};  // 10 m beyond the first, so the player touches one at a time
+  keySpots = {kHudKey, farKey};
+  Start();
+  EXPECT_TRUE(keys->ActiveSelf());
+  EXPECT_EQ(Hud().keyCounter->text, "0/2");
+  // The key placed last is taken first: the counter does not depend on the order of placing.
+  Walk(farKey);
+  EXPECT_EQ(Hud().keyCounter->text, "1/2");
+  // A taken key is gone, so coming back to its place counts nothing more.
+  Walk(kHudSpotA);
+  Walk(farKey);
+  EXPECT_EQ(Hud().keyCounter->text, "1/2");
+  Walk(kHudKey);
+  EXPECT_EQ(Hud().keyCounter->text, "2/2");
+}
+
+TEST_F(ObjectiveHudTest, ALevelWithoutKeysLeavesTheHudsKeyCounterHidden) {
+  keySpots.clear();
+  Start();
+  EXPECT_TRUE(route->ActiveSelf());  // the level's other objectives did find the HUD
+  EXPECT_FALSE(keys->ActiveSelf());
+  Walk(kHudKey);
+  EXPECT_FALSE(keys->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace trifront::testing
